Have the build verify the table of built-in events. GetEventSpecification uses an event id directly as an index into it, yet nothing enforces that the rows follow EventId order or that every built-in id has a row. A swapped or forgotten row compiles cleanly and then gives an event the wrong name, stop and bubble flags or default action. A missing or repeated name goes unnoticed in the same way. Such mistakes should stop compilation and say which rule is broken. Lookups must return the same results as today.

The built-in table carries a rule that exists only as a comment. GetEventSpecification converts the id to std::size_t and returns the row at that index, and the comment above it says the rows must stay in EventId order. GetEventId works from the other side: it scans the rows for a matching name and returns the id stored in the row. The two functions agree only as long as each row stands at the index of its own id, and the compiler is never asked to confirm that.

Suppose someone swaps the rows for Mousedown and Mouseup. Today this compiles. GetEventId("mousedown") still returns EventId::Mousedown, because the id is read from the row that matched. GetEventSpecification(EventId::Mousedown) then reads index 1, which now holds the mouseup row, so the caller gets the name "mouseup" for a mousedown event. These two rows have equal flags, so only the name and the id in the returned specification are wrong. With rows whose flags differ, stopping, bubbling or the default action would be wrong as well.

A forgotten row is just as quiet. The array size comes from EventId::NumDefinedIds, and std::array accepts fewer initialisers than elements, so the tail is filled from the default member initialisers. If the last row, the one for Hide, were missing, its element would have EventId::Invalid and an empty name. GetEventId("hide") would match no row and fall through to the custom events, where it would get a custom id different from EventId::Hide. A listener added by name would then probably never hear the event that the engine sends by id.

Names have a smaller problem of the same kind. If two rows had the name "show", the scan would always stop at the first one, and the second event could not be reached by name. An empty name on any row except the first is equally useless, since GetEventId returns Invalid for an empty string before it looks at the table.

All of this is known at compile time, so that is where I want the check. A runtime assertion would fire only in builds that keep assertions and only once something calls into this code. Having GetEventSpecification search for the matching id would tolerate wrong order, but it would turn an index into a scan and still return nothing useful for a missing row. A static_assert costs nothing at run time and reaches the person who is changing the table.

The obstacle is that EventSpecification holds a String. Whether a std::string can take part in constant evaluation depends on the standard library in use, and I don't want the build to rest on that. So the rows become a constexpr array of a small local struct, BuiltInEvent, with the same fields in the same order but with a std::string_view for the name. The row text itself can stay exactly as it is, because each braced list initialises the new struct just as well.

Two constexpr functions then examine the rows. FirstMisplacedRow returns the first index whose row has a different id, and FirstUnusableName returns the first index whose name is empty when it should not be, is non-empty on the Invalid row, or repeats an earlier one. Both return the number of rows when there is nothing to report. I prefer an index over a bool because several compilers print the two values of a failed comparison, which then points at the row. For the swapped mouse rows, FirstMisplacedRow gives 1, so the static_assert fails. With the Hide row missing, it gives the index of Hide, because that element still holds EventId::Invalid.

Callers still need a const EventSpecification& with a real String in it; the dispatcher, for one, binds such a reference. BuiltIn() therefore converts the rows once into an array of EventSpecification and returns that same array on each call. I make it a function-local static, the way Custom() already holds the custom events, so a lookup made during another file's static initialisation finds the array complete. References into it stay valid until static destruction, whereas a reference to a custom specification can be invalidated when another custom name is registered and the vector grows.

GetEventId doesn't need the converted array at all. It can compare the incoming String with the string_view in each row, which is still an exact comparison, and return the row's id. The scan order and the fall-through to the custom events remain the same. In GetEventSpecification only the source of the rows changes: the bounds test, the offset from FirstCustomId and the fallback to row 0 for an unknown id all stay.

The checks have a limit. They establish that each row belongs to its id and has a name of its own, but they cannot tell whether a flag was chosen well. A row for Show marked as bubbling would pass, and that remains a matter for review.

A failing static_assert is awkward to cover in an ordinary test, so I would confirm it by swapping two rows by hand and watching the build stop. The regular test should pin down the lookups instead. For each id below NumDefinedIds, GetEventSpecification(id).id should equal id, and passing its type to GetEventId should give id back; for Invalid this means the empty name. It should also check that an unregistered id beyond the built-in ones still yields the specification with the empty name, and that a new custom name resolves to the same id when asked for twice.

@@ -2,11 +2,14 @@
  * Maps event names to ids, and ids to the specifications that dispatch reads. Built-in events sit
  * in a fixed table; any other name gets the next free id the first time GetEventId sees it, and
  * keeps it for as long as the program runs. Looking up a name can therefore register it, while
- * GetEventSpecification and GetEventType only read.
+ * GetEventSpecification and GetEventType only read. The order and the names of the built-in rows
+ * are checked while compiling.
  */
 #include "dom/EventSpecification.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Rml::Detail {
 
@@ -14,10 +17,19 @@
 
 using enum DefaultActionPhase;
 
+// An EventSpecification whose name can be read while compiling; the fields match one to one.
+struct BuiltInEvent {
+    EventId id = EventId::Invalid;
+    std::string_view type;
+    bool interruptible = true;
+    bool bubbles = true;
+    DefaultActionPhase default_action_phase = None;
+};
+
 // The built-in events, in EventId order. State notifications (focus, blur, scroll, resize, show,
 // hide) cannot be stopped; input events run their default action on the target, except the wheel,
 // whose scrolling is tried on the target and then on each ancestor.
-const std::array<EventSpecification, std::size_t(EventId::NumDefinedIds)> kBuiltIn = {{
+constexpr std::array<BuiltInEvent, std::size_t(EventId::NumDefinedIds)> kBuiltInRows = {{
     {EventId::Invalid, "", false, false, None},
     {EventId::Mousedown, "mousedown", true, true, Target},
     {EventId::Mouseup, "mouseup", true, true, Target},
@@ -44,6 +56,50 @@
     {EventId::Hide, "hide", false, false, None},
 }};
 
+// The index of the first row whose id is not that index, or the number of rows when all match. A
+// row that was left out is found too: the last element then keeps the default EventId::Invalid.
+constexpr std::size_t FirstMisplacedRow()
+{
+    std::size_t index = 0;
+    while (index < kBuiltInRows.size() && kBuiltInRows[index].id == EventId(index))
+        ++index;
+    return index;
+}
+
+// The index of the first row whose name is wrong, or the number of rows when there is none. Only
+// EventId::Invalid has an empty name, and of two equal names GetEventId would find just the first.
+constexpr std::size_t FirstUnusableName()
+{
+    for (std::size_t index = 0; index < kBuiltInRows.size(); ++index) {
+        if (kBuiltInRows[index].type.empty() != (index == 0))
+            return index;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kBuiltInRows[earlier].type == kBuiltInRows[index].type)
+                return index;
+        }
+    }
+    return kBuiltInRows.size();
+}
+
+static_assert(FirstMisplacedRow() == kBuiltInRows.size(), "each built-in event needs its row, in EventId order");
+static_assert(FirstUnusableName() == kBuiltInRows.size(), "each built-in event needs a name of its own");
+
+using BuiltInSpecifications = std::array<EventSpecification, kBuiltInRows.size()>;
+
+// The rows as the specifications that GetEventSpecification returns, made on first use.
+const BuiltInSpecifications& BuiltIn()
+{
+    static const BuiltInSpecifications specifications = [] {
+        BuiltInSpecifications result;
+        for (std::size_t index = 0; index < result.size(); ++index) {
+            const BuiltInEvent& row = kBuiltInRows[index];
+            result[index] = {row.id, String(row.type), row.interruptible, row.bubbles, row.default_action_phase};
+        }
+        return result;
+    }();
+    return specifications;
+}
+
 // The two members grow together and nothing is removed: an id in the map leads to the
 // specification at its distance from FirstCustomId.
 struct CustomEvents {
@@ -62,13 +118,13 @@
 
 const EventSpecification& GetEventSpecification(EventId id)
 {
-    // The id is used directly as the table index, so the rows must stay in EventId order.
+    // The id is used directly as the table index; a static_assert keeps the rows in EventId order.
     if (id < EventId::NumDefinedIds)
-        return kBuiltIn[std::size_t(id)];
+        return BuiltIn()[std::size_t(id)];
     // The first custom id gives index 0, the third gives index 2.
     const std::size_t index = std::size_t(id) - std::size_t(EventId::FirstCustomId);
     const Vector<EventSpecification>& custom = Custom().specifications;
-    return index < custom.size() ? custom[index] : kBuiltIn[0];
+    return index < custom.size() ? custom[index] : BuiltIn()[0];
 }
 
 EventId GetEventId(const String& type)
@@ -76,9 +132,9 @@
     if (type.empty())
         return EventId::Invalid;
     // Names are compared exactly: "Click" does not match "click" and gets a custom id of its own.
-    for (const EventSpecification& specification : kBuiltIn) {
-        if (specification.type == type)
-            return specification.id;
+    for (const BuiltInEvent& row : kBuiltInRows) {
+        if (row.type == type)
+            return row.id;
     }
     CustomEvents& custom = Custom();
     if (const auto found = custom.ids.find(type); found != custom.ids.end())
